The table of shipped fonts lists Nachtmere and MS Sans Serif twice, once for the regular file and once for the bold one, and repeats the family name each time. The code that uses the table has to allow for that: registering a face walks the whole table, keeps a state per file and combines the results, while the family lookup does its own search. Please have each face described once and found in one way, so that a face's files and family cannot drift apart. Registration results, warnings and resolved families must stay as they are.

The table is keyed by file, but the code that reads it asks about faces. Five faces' worth of questions would be simple if each face were one row, but Nachtmere and MS Sans Serif have a regular and a bold file, so each of them takes two rows. Both rows repeat the face name and the family, and nothing makes the two copies of the family agree.

That layout shapes both readers. shippedFamily returns the family of the first row whose face matches, so a different family in the bold row would go unnoticed there. registerFace cannot stop at the first match: it goes through every index, skips rows of other faces with continue, keeps one entry of states per file, and folds the results together through ok. It also calls QFont::insertSubstitution once per file, although the substitution belongs to the face. As far as I know Qt ignores a substitute that is already in its list, so the second call is harmless, but it is still redundant.

I want one row per face. The least disruptive way is a last member of ShippedFont, boldFile, which defaults to nullptr. The rows for PosterBodoni It BT, Palace Script MT and ParkAvenue BT then stay exactly as they are, and only the two faces with a bold file change. An array of files would be more general, but it would force every row to be rewritten for a generality that the data does not need: regular and bold are the only combination in these rows. The comment on family has to speak of files in the plural, since a row can now cover two of them.

With unique rows, a small lookup, shippedFont, can return a pointer to the matching row, or nullptr for a name that has none. shippedFamily and registerFace both use it, so the name comparison is written once. shippedFamily keeps its fallback, the face name itself converted from UTF-8. I prefer the pointer to an index because the row is what both functions need; registerFace gets its slot in states by subtracting the start of shippedFonts, and the size of states still follows the table.

Take registerFace("Nachtmere") on the first call. At present two rows match, two entries of states go from Unregistered to Registered, the substitution to Grenze Gotisch is inserted twice, and ok ends up true. Afterwards one row matches, its single state becomes Registered, GrenzeGotisch-Regular.ttf and then GrenzeGotisch-Bold.ttf are loaded in the same order as now, the substitution is inserted once, and the result is true. A second call finds the state already set and loads nothing, under either version.

Failure needs the most care. If only the bold file fails to load, the present code warns with that file's name, marks that row Failed, still inserts the substitution, and returns false on this call and on later ones without trying again. The new code sets the face to Registered first and lowers it to Failed when any file fails, without leaving the loop, so the other file is still loaded and each failing file gets its own warning. The substitution again follows regardless of the outcome. A null boldFile is skipped before it reaches QFontDatabase, so a face with one file neither warns nor fails because of it.

A name outside the table, say "Courier New", matches no row today, so ok stays true and nothing is registered. The early return has to give true as well, not false. Such a name can reach registerFace because fontFor and resolvedFamily pass on whatever face they are given. The signature of registerFace is untouched, so its callers need no adjustment.

A test should pin down that registerFace returns true for every shipped face, on the first call and on a repeated one, and that resolvedFamily gives Grenze Gotisch for Nachtmere and Arimo for MS Sans Serif. The runtime tests already check loading and resolved families by face name, so they probably cover most of this. A check that an unknown name also yields true would guard the one branch that becomes explicit.

@@ -18,7 +18,8 @@
 {
     const char *face; // the name the windows ask for
     const char *file;
-    const char *family; // the family stored in the file
+    const char *family; // the family stored in its files
+    const char *boldFile = nullptr; // for a face whose bold weight is a file of its own
 };
 
 // The faces the windows name are not free to ship; these look close and are.
@@ -26,20 +27,28 @@
     {"PosterBodoni It BT", ":/quoriam/fonts/BodoniModa-Italic.ttf", "Bodoni Moda 11pt"},
     {"Palace Script MT", ":/quoriam/fonts/PinyonScript-Regular.ttf", "Pinyon Script"},
     {"ParkAvenue BT", ":/quoriam/fonts/GreatVibes-Regular.ttf", "Great Vibes"},
-    {"Nachtmere", ":/quoriam/fonts/GrenzeGotisch-Regular.ttf", "Grenze Gotisch"},
-    {"Nachtmere", ":/quoriam/fonts/GrenzeGotisch-Bold.ttf", "Grenze Gotisch"},
-    {"MS Sans Serif", ":/quoriam/fonts/Arimo-Regular.ttf", "Arimo"},
-    {"MS Sans Serif", ":/quoriam/fonts/Arimo-Bold.ttf", "Arimo"},
+    {"Nachtmere", ":/quoriam/fonts/GrenzeGotisch-Regular.ttf", "Grenze Gotisch",
+     ":/quoriam/fonts/GrenzeGotisch-Bold.ttf"},
+    {"MS Sans Serif", ":/quoriam/fonts/Arimo-Regular.ttf", "Arimo",
+     ":/quoriam/fonts/Arimo-Bold.ttf"},
 };
+
+// The entry of a face name; null for a face that is not shipped.
+const ShippedFont *shippedFont(std::string_view face)
+{
+    for (const ShippedFont &font : shippedFonts) {
+        if (face == font.face)
+            return &font;
+    }
+    return nullptr;
+}
 
 // The shipped family for a face name, so that every machine draws the same, also one
 // that has the original face installed.
 QString shippedFamily(std::string_view face)
 {
-    for (const ShippedFont &font : shippedFonts) {
-        if (face == font.face)
-            return QString::fromLatin1(font.family);
-    }
+    if (const ShippedFont *font = shippedFont(face))
+        return QString::fromLatin1(font->family);
     return QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
 }
 
@@ -92,23 +101,22 @@
     // dialog face, for the main window's menus.
     enum State : unsigned char { Unregistered, Registered, Failed };
     static State states[std::size(shippedFonts)] = {};
-    bool ok = true;
-    for (std::size_t i = 0; i < std::size(shippedFonts); ++i) {
-        const ShippedFont &font = shippedFonts[i];
-        if (face != font.face)
-            continue;
-        if (states[i] == Unregistered) {
-            const bool added =
-                QFontDatabase::addApplicationFont(QString::fromLatin1(font.file)) != -1;
-            if (!added)
-                qWarning("Cannot load the font %s", font.file);
-            states[i] = added ? Registered : Failed;
-            QFont::insertSubstitution(QString::fromLatin1(font.face),
-                                      QString::fromLatin1(font.family));
+    const ShippedFont *font = shippedFont(face);
+    if (!font)
+        return true;
+    State &state = states[font - shippedFonts];
+    if (state == Unregistered) {
+        state = Registered;
+        for (const char *file : {font->file, font->boldFile}) {
+            if (file && QFontDatabase::addApplicationFont(QString::fromLatin1(file)) == -1) {
+                qWarning("Cannot load the font %s", file);
+                state = Failed;
+            }
         }
-        ok = ok && states[i] == Registered;
+        QFont::insertSubstitution(QString::fromLatin1(font->face),
+                                  QString::fromLatin1(font->family));
     }
-    return ok;
+    return state == Registered;
 }
 
 QFont fontFor(const FontRecord &record)
